The exact figures for the thumb's bevel and for the pointer-to-value mapping are pinned on a horizontal slider. Give a vertical slider the same fixed expectations, including both ends of its travel for the pointer, so that a mistake in that orientation shows up as a wrong number.

The bevel check ends on a ring centred at (8.5, 8.5), which is a thumb at the very start of its way. The pointer check that follows works from 349 - 8 + 1 = 342, the pixel range of a 357 by 17 slider. Both are horizontal figures. Vertical sliders are probably exercised by looser comparisons elsewhere, but those relate results to one another and do not state what ValueAt or ThumbBevel must return.

I want literal numbers for the 17 by 239 form. Its minPixel is 8 and its maxPixel is 231, so each pixel adds 1/224. A pointer at 9 must give 1/224, one at 120 must give 112/224, which is 0.5, and one at 230 must give 222/224. With the horizontal divisor, 120 would give 112/342 instead, so a mix-up between the two lengths cannot pass. Places 0 and 8 give 0, while 231 and 238 give 1, which covers both sides of each limit.

For the bevel I take value 1 rather than 0. At value 0 the thumb starts at the origin in either orientation, and the centre would again be (8.5, 8.5), which says nothing about the axis. At value 1 the thumb starts at 239 - 17 = 222, so the ring's centre is (8.5, 230.5). Swapped coordinates or a thumb left at the start then fail. The thumb is still 17 pixels on a side, so the radius stays 8.5 - 2 = 6.5, and aspect and line width stay 1.

I could loop over both orientations inside the present checks, but then the expected values would have to come from a formula, which could repeat the very mistake it should catch. Separate cases with written-out numbers also name the orientation when they fail. I use DOUBLE_EQ for the fractions and plain EQ at the ends, because the ends are meant to be exact. Only expectations are involved, so the slider itself behaves as before.

@@ -160,6 +160,15 @@
     EXPECT_EQ(ring.centre, QPointF(8.5, 8.5));
 }
 
+// At value 1 the vertical thumb starts at 239 - 17 = 222, and the ring goes down with it.
+TEST(SliderGeometry, TheBevelFollowsTheVerticalThumb) {
+    const Ring ring = ThumbBevel(PlaceThumb(LayOutSlider({17, 239}, 1), 1), 1);
+    EXPECT_EQ(ring.radius, 6.5);
+    EXPECT_EQ(ring.aspect, 1);
+    EXPECT_EQ(ring.lineWidth, 1);
+    EXPECT_EQ(ring.centre, QPointF(8.5, 230.5));
+}
+
 // From minPixel 8 each pixel adds 1/342, where 342 is 349 - 8 + 1. At maxPixel the value jumps to
 // exactly 1, and int max does not overflow.
 TEST(SliderGeometry, PointerPlacesGiveTheValue) {
@@ -179,6 +188,18 @@
     }
 }
 
+// The height sets the range here: each pixel adds 1/224, where 224 is 231 - 8 + 1.
+TEST(SliderGeometry, PointerPlacesGiveTheValueInTheVerticalForm) {
+    const SliderLayout layout = LayOutSlider({17, 239}, 0);
+    EXPECT_EQ(ValueAt(layout, 0), 0);
+    EXPECT_EQ(ValueAt(layout, 8), 0);
+    EXPECT_DOUBLE_EQ(ValueAt(layout, 9), 1 / 224.0);
+    EXPECT_DOUBLE_EQ(ValueAt(layout, 120), 0.5);
+    EXPECT_DOUBLE_EQ(ValueAt(layout, 230), 222 / 224.0);
+    EXPECT_EQ(ValueAt(layout, 231), 1);
+    EXPECT_EQ(ValueAt(layout, 238), 1);
+}
+
 // Sizes with no travel, and a layout whose minPixel lies past maxPixel, still give values from 0
 // to 1.
 TEST(SliderGeometry, AGrooveWithoutLengthHasTwoEndsOnly) {
